The recent-file tests leave much of what the list promises unchecked. In the restart test, command id, number and file name are checked for the first menu entry alone, and the ten-entry test only counts its entries. Shortening is tried at a limit of 30 characters only. Please cover the ids and file names of the entries in both File menus, the placeholder's return once the last entry goes, a settings store with missing or empty keys, moving and removing listed paths, and other length limits. Existing checks must stay, and the program must not change.

The restart test looks closely at one menu entry. It compares the data of `RecentFileActions()[0]` with `ID_FILE_MRU_FIRST`, checks that its label starts with "&1 " and ends with "b.txt", and reads its status tip. The entry at index 1 is triggered, but its id and label are not compared with anything there. A mistake that gives later entries a wrong id or number could therefore get past these lines.

The ten-entry test is weaker still after its restart, because it only compares `RecentFileActions().size()` with 10 and looks at the placeholder. Ten entries in the wrong order, or ten entries with the same label, would satisfy the count. The user picks files by exactly those labels, so the tests should hold the whole menu against the expected paths.

I put that comparison into one helper, `ExpectEntries`, which takes the main frame and the expected paths. It requires the same number of entries and compares each id with `ID_FILE_MRU_FIRST + i`, because the command ids reserve a consecutive range for the recent files. It also checks that each label ends with the file name of its path. Spelling this out in every test would repeat the loop and invite the copies to drift apart.

The labels need some care. The tests show the form "&1 " for the first entry, and the same form is the natural one for the other single digits. The tenth entry has no single digit to serve as its mnemonic, and nothing in these tests settles how its number is written. I therefore check the numeral for the first nine entries, and the id and file name for the tenth as well. Fixing a guessed format would make the test assert something nobody has decided.

I compare the file name and not the whole path, because the File menu shows abbreviated paths and the harness works in temporary folders whose length depends on the machine. The file name is the part that `Abbreviate` always keeps, so the check holds wherever the temporary folder lies.

`SetRecentFiles` is documented as filling both File menus, so the helper also looks at `MenuId::MainFile` and `MenuId::SurveyFile`. It collects from each menu the action texts that are recent-file labels and expects them in the same order as `RecentLabels`. Comparing texts and not action pointers leaves the main frame free to share actions between the menus or to make separate ones.

In the restart test the helper runs twice. Before the second entry is triggered, the expected order is b, a. After it, the order is a, b. The second call matters because the present lines check the reordered list only through `RecentFiles().Paths()` and the settings store, not in the menu. If the application updated its list but left the menu as it was, the present lines after the trigger would still pass, while the new call would find "b.txt" where it expects "a.txt".

The test of a vanished file ends with one path, `kept`, still listed. I let it go one step further: that file is removed too, and its entry is chosen. The message for `kept` should appear, the list and the menu entries should be empty, and the disabled "Recent File" placeholder should be back. I look the message up with `contains`, so the check does not depend on whether the recorded messages carry over from one start to the next.

That step needs the placeholder test outside the ten-entry test, where it is a lambda bound to a local `file` pointer that has to be assigned again after the restart. I turn it into a function, `PlaceholderShown`, that takes the main frame and fetches the first main menu itself. Its meaning stays the same: an action with the text "Recent File" must be visible and disabled, and a missing one gives false. The second assignment of `file` is then no longer needed, and no pointer into an ended application can be used by mistake.

The header of `RecentFileList` promises that `Load` skips missing or empty keys. A small test can write such a store directly: File2 holds "/surveys/a.txt", File3 is empty, File5 holds "/surveys/b.txt", and File1 and File4 do not exist. The expected list is a, b, and after a restart the menu should number those two entries 1 and 2 despite the gaps. Adding "/surveys/c.txt" should then store c, a, b. If the old File5 survived the write, b would probably be read back twice, so the comparison also covers stale keys.

`Add` and `Remove` deserve a direct test as well, without windows or survey files in the way. Adding s1, s2 and s3 gives s3, s2, s1, and adding s1 again gives s1, s3, s2. Removing s3 from the middle leaves s1, s2, and removing a path that is not listed changes nothing. Removing the other two must leave the store empty. I read the store through a fresh `RecentFileList` in `StoredPaths`, because the object under test would only show its own memory. It also avoids a statement about whether a freed key is deleted or left empty.

For `Abbreviate`, the parameterised test passes a literal 30 whatever the row says, so the `maxLength` argument could be ignored entirely and the rows would still pass. I give `AbbreviationRow` a `maxLength` member that defaults to 30. The present rows keep their meaning without being touched, and a row with another limit simply names it at the end. A second fixture for other limits would duplicate the single expectation for no gain.

The path "/home/surveyor/projects/north/demo.txt" has 38 characters and shows the difference well. Under the present lines it is only tried at 30. With a limit of 60 it must come back whole. With 22 it becomes "/.../north/demo.txt", which is 19 characters, since keeping projects as well would take 28. With 16 only "/.../demo.txt" fits, at 13 characters, and with 5 even the file name is too long, so "demo.txt" stands alone. The relative path at 24 gives "relative/.../demo.txt", 21 characters, because keeping parts would need 27.

I keep the new limits a few characters away from the lengths of the candidate results. The header speaks of "about" `maxLength` characters, so a row where the result exactly meets its limit would pin down more than is promised. The comment above the expectation speaks of 30 characters as if that were fixed, so it now speaks of the row's limit and keeps its example for 30.

@@ -22,6 +22,49 @@
     for (QAction* action : main->RecentFileActions())
         labels.append(action->text());
     return labels;
+}
+
+// What a newly made list reads from the settings store.
+QStringList StoredPaths()
+{
+    RecentFileList list;
+    list.Load();
+    return list.Paths();
+}
+
+// The placeholder counts as shown only when it is visible and disabled. If there is no action
+// with that text, the result is false.
+bool PlaceholderShown(CMainFrame* main)
+{
+    for (QAction* action : main->Menus(MenuBar::Main)[0]->actions())
+        if (action->text() == "Recent File")
+            return action->isVisible() && !action->isEnabled();
+    return false;
+}
+
+// Checks that the recent-file entries stand for `paths`, in that order, in both File menus.
+void ExpectEntries(CMainFrame* main, const QStringList& paths)
+{
+    const std::vector<QAction*>& actions = main->RecentFileActions();
+    ASSERT_EQ(actions.size(), static_cast<std::size_t>(paths.size()));
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString text = actions[i]->text();
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(actions[i]->data().toInt(), ID_FILE_MRU_FIRST + i);
+        // The tenth entry has no single digit for a mnemonic, so its number is left open.
+        if (i < 9) {
+            EXPECT_TRUE(text.startsWith(QStringLiteral("&%1 ").arg(i + 1)));
+        }
+        EXPECT_TRUE(text.endsWith(paths[i].section('/', -1)));
+    }
+    const QStringList labels = RecentLabels(main);
+    for (const MenuId id : {MenuId::MainFile, MenuId::SurveyFile}) {
+        QStringList shown;
+        for (QAction* action : main->Menu(id)->actions())
+            if (labels.contains(action->text()))
+                shown.append(action->text());
+        EXPECT_EQ(shown, labels);
+    }
 }
 
 TEST(RecentFilesTest, SurvivesARestartNewestFirstAndIsAllThatIsStored)
@@ -47,12 +90,14 @@
     EXPECT_TRUE(RecentLabels(main)[0].startsWith("&1 ")) << RecentLabels(main)[0].toStdString();
     EXPECT_TRUE(RecentLabels(main)[0].endsWith("b.txt"));
     EXPECT_EQ(main->RecentFileActions()[0]->statusTip(), "Open this document");
+    ExpectEntries(main, QStringList({b, a}));
 
     // The second entry is a. Opening it gives its listing and three plots, four frames, and moves
-    // it to the top.
+    // it to the top, in the menus too.
     main->RecentFileActions()[1]->trigger();
     EXPECT_EQ(harness.Frames().size(), 4u);
     EXPECT_EQ(harness.App().RecentFiles().Paths(), QStringList({a, b}));
+    ExpectEntries(main, QStringList({a, b}));
 
     QSettings settings("Ardencroft", "Kestrix");
     // The store holds nothing but the list's keys, and File1 is the newest entry.
@@ -80,22 +125,23 @@
     EXPECT_EQ(harness.App().MainFrame()->RecentFileActions().size(), 1u);
     ASSERT_TRUE(harness.Start());
     EXPECT_EQ(harness.App().RecentFiles().Paths(), QStringList({kept}));
+    ExpectEntries(harness.App().MainFrame(), QStringList({kept}));
+    EXPECT_FALSE(PlaceholderShown(harness.App().MainFrame()));
+
+    // The last entry goes the same way, and the placeholder takes its place again.
+    ASSERT_TRUE(QFile::remove(kept));
+    harness.App().MainFrame()->RecentFileActions()[0]->trigger();
+    EXPECT_TRUE(harness.prompts.messages.contains("Cannot find the file\n  " + kept));
+    EXPECT_TRUE(harness.App().RecentFiles().Paths().isEmpty());
+    ExpectEntries(harness.App().MainFrame(), QStringList());
+    EXPECT_TRUE(PlaceholderShown(harness.App().MainFrame()));
 }
 
 TEST(RecentFilesTest, KeepsTenNewestAndTheMenuShowsThePlaceholderWhenEmpty)
 {
     AppHarness harness;
     ASSERT_TRUE(harness.Start());
-    QMenu* file = harness.App().MainFrame()->Menus(MenuBar::Main)[0];
-    // The placeholder counts as shown only when it is visible and disabled. If there is no action
-    // with that text, the result is false.
-    const auto placeholderShown = [&] {
-        for (QAction* action : file->actions())
-            if (action->text() == "Recent File")
-                return action->isVisible() && !action->isEnabled();
-        return false;
-    };
-    EXPECT_TRUE(placeholderShown());
+    EXPECT_TRUE(PlaceholderShown(harness.App().MainFrame()));
 
     RecentFileList list;
     // The next Start shows ten entries, so this list shares the app's store and each Add is saved
@@ -113,24 +159,68 @@
 
     ASSERT_TRUE(harness.Start());
     EXPECT_EQ(harness.App().MainFrame()->RecentFileActions().size(), 10u);
-    file = harness.App().MainFrame()->Menus(MenuBar::Main)[0];
-    EXPECT_FALSE(placeholderShown());
+    ExpectEntries(harness.App().MainFrame(), list.Paths());
+    EXPECT_FALSE(PlaceholderShown(harness.App().MainFrame()));
+}
+
+TEST(RecentFilesTest, MissingAndEmptyKeysAreSkippedAndClosedUp)
+{
+    AppHarness harness;
+    ASSERT_TRUE(harness.Start());
+    {
+        // File1 and File4 are missing, File3 is empty.
+        QSettings settings("Ardencroft", "Kestrix");
+        settings.setValue("Recent File List/File2", "/surveys/a.txt");
+        settings.setValue("Recent File List/File3", QString());
+        settings.setValue("Recent File List/File5", "/surveys/b.txt");
+    }
+    ASSERT_TRUE(harness.Start());
+    EXPECT_EQ(harness.App().RecentFiles().Paths(), QStringList({"/surveys/a.txt", "/surveys/b.txt"}));
+    ExpectEntries(harness.App().MainFrame(), QStringList({"/surveys/a.txt", "/surveys/b.txt"}));
+
+    // Writing the list back leaves no entry behind under its old key.
+    RecentFileList list;
+    list.Load();
+    list.Add("/surveys/c.txt");
+    EXPECT_EQ(StoredPaths(), QStringList({"/surveys/c.txt", "/surveys/a.txt", "/surveys/b.txt"}));
+}
+
+TEST(RecentFilesTest, AddMovesAListedPathUpAndRemoveTakesOnlyItsOwn)
+{
+    AppHarness harness;
+    ASSERT_TRUE(harness.Start());
+    RecentFileList list;
+    list.Load();
+    for (int i = 1; i <= 3; ++i)
+        list.Add(QStringLiteral("/surveys/s%1.txt").arg(i));
+    list.Add("/surveys/s1.txt");
+    EXPECT_EQ(StoredPaths(), QStringList({"/surveys/s1.txt", "/surveys/s3.txt", "/surveys/s2.txt"}));
+
+    list.Remove("/surveys/s3.txt");
+    list.Remove("/surveys/never-listed.txt");
+    EXPECT_EQ(list.Paths(), QStringList({"/surveys/s1.txt", "/surveys/s2.txt"}));
+    EXPECT_EQ(StoredPaths(), list.Paths());
+
+    list.Remove("/surveys/s1.txt");
+    list.Remove("/surveys/s2.txt");
+    EXPECT_TRUE(StoredPaths().isEmpty());
 }
 
 struct AbbreviationRow {
     const char* name;
     QString path;
     QString shown;
+    int maxLength = 30;
 };
 
 class Abbreviation : public ::testing::TestWithParam<AbbreviationRow> {};
 
 TEST_P(Abbreviation, KeepsRootAndFileName)
 {
-    // Folders are dropped after the root until the path fits in 30 characters. For example, a
-    // 38-character path becomes "/.../projects/north/demo.txt" at 28. A file name longer than the
-    // limit is shown alone, without the root.
-    EXPECT_EQ(RecentFileList::Abbreviate(GetParam().path, 30), GetParam().shown);
+    // Folders are dropped after the root until the path fits in the row's limit. For example, with
+    // a limit of 30 a 38-character path becomes "/.../projects/north/demo.txt" at 28. A file name
+    // longer than the limit is shown alone, without the root.
+    EXPECT_EQ(RecentFileList::Abbreviate(GetParam().path, GetParam().maxLength), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +233,14 @@
         AbbreviationRow{"NoFolderKept", "/home/surveyor/projects/the-northern-block/demo.txt", "/.../demo.txt"},
         AbbreviationRow{"LongNameAlone", "/a/b/a-survey-file-with-a-very-long-name.txt",
                         "a-survey-file-with-a-very-long-name.txt"},
-        AbbreviationRow{"Relative", "relative/folder/with/many/parts/demo.txt", "relative/.../parts/demo.txt"}),
+        AbbreviationRow{"Relative", "relative/folder/with/many/parts/demo.txt", "relative/.../parts/demo.txt"},
+        AbbreviationRow{"WideLimit", "/home/surveyor/projects/north/demo.txt",
+                        "/home/surveyor/projects/north/demo.txt", 60},
+        AbbreviationRow{"NarrowLimit", "/home/surveyor/projects/north/demo.txt", "/.../north/demo.txt", 22},
+        AbbreviationRow{"NarrowerLimit", "/home/surveyor/projects/north/demo.txt", "/.../demo.txt", 16},
+        AbbreviationRow{"LimitBelowFileName", "/home/surveyor/projects/north/demo.txt", "demo.txt", 5},
+        AbbreviationRow{"RelativeNarrowLimit", "relative/folder/with/many/parts/demo.txt",
+                        "relative/.../demo.txt", 24}),
     RowName());
 
 } // namespace
